The Chameleon placement tests check the cards less thoroughly than the long. In the second episode only the top edge of the risen card is checked, so a card that leaves the side of the screen or rises into the guide rectangle passes. In the first episode nothing says that the resting card lies clear of the drop area. In the third, a card put on its place is not checked for being on screen and clear of the guide. Please cover these cases. When a long or card fails the combined screen and guide check, the message should give its box, so the wrong placement can be read from the test output.

The rule these placement tests exist for is that whatever the child must reach is on screen and is not covered by the guide rectangle. For the long, the first and second episodes' tests state that rule completely, with `longBox.inside(kScreen)` and `longBox.overlaps(kGuideRect)`. The cards get only fragments of it. In the second episode the only card check is `risen.y1` against 576, which says nothing about the left, right or bottom edge, nothing about the guide, and nothing about where the rise begins.

Two example sizes show the hole. Take a card 400 wide and 100 high above a plant placed at (838, 55). Its risen top is 55 + 210 + 50 = 315, so the present check passes, although the card spans 638 to 1038 and its right side is off a screen 1024 wide. With the new check the box is 638..1038 by 115..315 and the test fails because it leaves the screen. Now take a card 340 wide and 80 high at (742, 276). Its top is 526, which also passes today, but it spans 572 to 912 and so enters the guide rectangle, which starts at x = 900 and y = 450. The new check reports that as well.

I want the rule in one place, because it now applies to the long in two tests and to the cards in two. A predicate returning `testing::AssertionResult` suits this better than a bool or a void helper full of expectations. It still sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and it carries its own text. Today a failing `EXPECT_TRUE(longBox.inside(kScreen))` says only that the value was false, and whoever reads it has to work out the box by hand. The predicate prints the four edges and then each half of the rule that is broken. It evaluates both halves before deciding, so a box that breaks both is reported with both, just as two separate expectations would do.

For the rising card I could test the start and the end separately, but the card is on screen all the way between them. The rise is purely vertical, so the room it takes is one rectangle: the x range of the card, from the bottom of the starting box to the top of the risen one. Testing that rectangle covers every moment of the rise with a single expectation. The existing expectation on `risen.y1` stays, because its message names the most likely fault directly.

The first episode needs a different treatment. Its resting card is already held to the screen and kept off the long, and I keep both checks as they are. I do not apply the guide rule to this card: it rests at x = 843 and bobs up to y = 398, close to the guide rectangle's corner, and the test makes no claim about the two. What is missing is its relation to the drop area. If the resting card reached into 910..1024 by 0..235, letting go of it where it lies could count as a drop. A card 160 wide and 320 high would have its bottom at 228 and its right edge at 923, which passes the screen check today and would now be caught. The `drop` box has to be defined before the loop for this, with its values unchanged.

In the third episode the loop already builds the box of a half-size card on each place, in each spot's tilt, to see which drop rectangle it meets. Asking the same box whether it is on screen and clear of the guide costs one line. The message has to name the place and the tilt, because the loops run through every combination and the box alone would not say which one failed.

The new expectations describe the present layout and should hold for it. A card's height is already limited by the check on the risen top, which leaves ample room below the start of the rise and above the first episode's drop area. The width is probably limited just as well by the third episode's rule that a card meets only its own place, assuming the picture has the same size in each episode's sheets. That assumption is still worth confirming by running the tests against the generated resources.

The long's checks must not become weaker through sharing. The predicate uses the same `inside` and `overlaps` calls on the same two constants, so a long that fails today still fails, and one that only touches the edge of the guide rectangle still passes, since `overlaps` compares strictly. No test name changes, and no resource or helper outside these tests has to change with them.

@@ -57,6 +57,17 @@
 
 const Box kScreen{0, 0, 1024, 576};
 const Box kGuideRect = rectBox(900, 450, 124, 126);
+
+// Whether the child can reach all of a box: it is wholly on screen, and no part of it lies under the
+// guide rectangle, which is tested first. A failure tells the box and what is wrong with it.
+testing::AssertionResult reachable(const Box& box) {
+    const bool onScreen = box.inside(kScreen);
+    const bool clearOfGuide = !box.overlaps(kGuideRect);
+    if (onScreen && clearOfGuide) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << box.x0 << ".." << box.x1 << " by " << box.y0 << ".." << box.y1
+                                       << (onScreen ? "" : "; leaves the screen")
+                                       << (clearOfGuide ? "" : "; meets the guide rectangle");
+}
 
 }  // namespace
 
@@ -145,8 +156,7 @@
     const char* xml = "chameleon/1/chameleon1_scene.xml";
     const FrameEntry& longFrame = frameOf(xml, "chameleon1_long_0.png");
     const Box longBox = spriteBox(longFrame.sizeW, longFrame.sizeH, 483, 122, 0.5, 0);
-    EXPECT_TRUE(longBox.inside(kScreen));
-    EXPECT_FALSE(longBox.overlaps(kGuideRect));
+    EXPECT_TRUE(reachable(longBox));
     // Every colour of the long is the same size, so its children stay where they are put.
     for (int n = 1; n <= 6; ++n) {
         const FrameEntry& f = frameOf(xml, "chameleon1_long_" + std::to_string(n) + ".png");
@@ -157,12 +167,15 @@
     EXPECT_NEAR(longFrame.sizeW / 2.0, 242, 1);
 
     const FrameEntry& card = frameOf(xml, "chameleon_zi_0.png");
+    const Box drop = rectBox(910, 0, 114, 235);
     for (double bob : {0.0, 10.0}) {
+        SCOPED_TRACE("card bobbed by " + std::to_string(bob));
         const Box cardBox = spriteBox(card.sizeW, card.sizeH, 843, 388 + bob, 0.5, 0.5);
         EXPECT_FALSE(cardBox.overlaps(longBox)) << "a tap on the card would squash the long instead";
         EXPECT_TRUE(cardBox.inside(kScreen));
-    }
-    const Box drop = rectBox(910, 0, 114, 235);
+        // The resting card lies clear of the drop area, so letting go of it there is no drop.
+        EXPECT_FALSE(cardBox.overlaps(drop)) << "a card let go where it rests could count as dropped";
+    }
     for (int n = 1; n <= 7; ++n) {
         const FrameEntry& f = frameOf(xml, "chameleon1_bottle" + std::to_string(n) + ".png");
         const Box bottle = spriteBox(f.sizeW, f.sizeH, 970, 2, 0.5, 0);
@@ -186,11 +199,14 @@
         const FrameEntry& plant = frameOf(xml, "chameleon2_plant_" + std::to_string(i) + ".png");
         const Box plantBox = spriteBox(plant.sizeW, plant.sizeH, plants[i][0], plants[i][1], 0.5, 0);
         const Box longBox = spriteBox(longFrame.sizeW, longFrame.sizeH, plants[i][0] + 20, plants[i][1] + 15, 0.5, 0);
-        EXPECT_TRUE(longBox.inside(kScreen));
-        EXPECT_FALSE(longBox.overlaps(kGuideRect));
+        EXPECT_TRUE(reachable(longBox));
         EXPECT_TRUE(longBox.overlaps(plantBox)) << "the long sits on its plant";
+        const Box start = spriteBox(card.sizeW, card.sizeH, plants[i][0], plants[i][1] + 110, 0.5, 0.5);
         const Box risen = spriteBox(card.sizeW, card.sizeH, plants[i][0], plants[i][1] + 210, 0.5, 0.5);
         EXPECT_LE(risen.y1, 576) << "the rising card leaves the top of the screen";
+        // The card rises straight up, so this is all the room it takes from the start to the end.
+        const Box wholeRise{start.x0, start.y0, risen.x1, risen.y1};
+        EXPECT_TRUE(reachable(wholeRise)) << "the card cannot be reached all the way up";
     }
 }
 
@@ -221,6 +237,8 @@
     for (const auto& s : spots) {
         for (int m = 0; m < 6; ++m) {
             const Box dropped = spriteBox(card.sizeW, card.sizeH, places[m][0], places[m][1], 0.5, 0.5, 0.5, s[2]);
+            // All of the card shows on its place, away from the guide.
+            EXPECT_TRUE(reachable(dropped)) << "a card put on place " << m << ", tilted by " << s[2];
             for (int n = 0; n < 6; ++n) {
                 EXPECT_EQ(dropped.overlaps(rectBox(drops[n][0], drops[n][1], 120, 120)), m == n)
                     << "a card put on place " << m << " meets place " << n;
